The fast kernels are compared with the plain one only through the decomposition that leaves its input alone. dec_emd_in_place, which turns the caller's signal into the residue, has no such comparison here. On finite signals, short and long, on one and on several threads, its rows, iteration counts and final residue should be checked bit for bit, because an error there would silently corrupt the caller's data.

The sifting tests pass their signals to ExpectSameDecomposition, which ends by comparing the console text of a fast and a plain run. The estimator has a second entry point, dec_emd_in_place. Its header promises that the signal's storage ends up holding the input minus every row, subtracted in row order. Nothing in these tests exercises that promise, so a fast kernel could produce correct rows and still leave a wrong residue in the caller's array.

I want a separate helper, ExpectSameInPlace, and not more work inside ExpectSameDecomposition. The in-place call overwrites its argument, so it needs its own copy of the signal, and it has a result of its own to check, namely the storage. The reference remains the plain kernel through dec_emd, which reads the signal without changing it. If both sides used the in-place entry point, an error common to both could go unnoticed. The helper builds the expected residue from the original signal and the plain rows, so the check follows directly from the documented contract.

The order of subtraction matters. Take an input sample of 1.0 and two row values of 4e-17. Subtracting them one after the other gives 1.0 both times, because each is less than half the spacing of doubles just below 1.0. Adding them first gives 8e-17, and subtracting that rounds to the next double below 1.0. The helper therefore subtracts row by row, and BitsEqual would expose an implementation that summed the rows first.

The inputs reuse sizes that suit this comparison. The three signals from Signals(5000) run with six rows and a limit of 600 iterations, and noise of every length from 1 to 40 runs with four rows and a limit of 50. For the one-sample signal Noise(1, 41), the present loop compares only what ExpectSameDecomposition looks at. The new test also requires the single stored value to equal the original sample minus its four row values, in order. A longer noise signal of 7 * 32768 + 123 samples runs on one, two and seven threads with the timed choice off, so that the split code is not skipped because of timing. I keep to finite samples, since the subject is the residue's arithmetic and not how NaN values are reported.

The helper should fail clearly: a refused sizing stops it through ASSERT_EQ before any decomposition, and a row trace identifies a mismatch in a row or its iteration count. The storage is compared once, after every row has been subtracted, because the contract speaks of the final contents only. The long case repeats the plain run for each thread count, which costs some time, but with three rows and at most six iterations per row I accept that in exchange for one simple helper. The existing checks stay as they are, and no new include is needed.

@@ -156,6 +156,34 @@
   }
   EXPECT_EQ(fast_console.str(), plain_console.str());
   return fast_console.str();
+}
+
+// The decomposition that forms the residue in the signal's own storage, with
+// a fast kernel, against the plain one that leaves its input alone: the same
+// rows and iteration counts, and the storage ends as the signal minus every
+// row, subtracted in row order.
+void ExpectSameInPlace(const std::vector<double>& x, int32_t num_imf, int32_t max_iter,
+                       Kernel kernel, int32_t threads) {
+  emd_estimator in_place;
+  emd_estimator plain;
+  in_place.set_kernel(kernel);
+  in_place.set_threads(threads);
+  in_place.set_timed_split(false);
+  plain.set_kernel(Kernel::plain);
+  const auto n = static_cast<int32_t>(x.size());
+  ASSERT_EQ(in_place.set_emd(max_iter, num_imf, n), EmdSizing::ok);
+  ASSERT_EQ(plain.set_emd(max_iter, num_imf, n), EmdSizing::ok);
+  std::vector<double> storage = x;
+  const ImfTable& got = in_place.dec_emd_in_place(storage);
+  const ImfTable& expected = plain.dec_emd(x);
+  std::vector<double> residue = x;
+  for (int32_t r = 0; r < num_imf; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(in_place.iterations()[r], plain.iterations()[r]);
+    EXPECT_TRUE(BitsEqual(expected.row(r), got.row(r)));
+    for (std::size_t i = 0; i < residue.size(); ++i) residue[i] -= expected.row(r)[i];
+  }
+  EXPECT_TRUE(BitsEqual(residue, storage));
 }
 
 TEST_P(FastKernel, SiftingEqualsPlainKernelOnSignalsWithFewAndManyExtrema) {
@@ -273,6 +301,18 @@
 TEST_P(FastKernel, SiftingEqualsPlainKernelOnShortSignals) {
   for (std::size_t n = 1; n <= 40; ++n) {
     ExpectSameDecomposition(Noise(n, 40 + n), 4, 50, GetParam());
+  }
+}
+
+TEST_P(FastKernel, InPlaceDecompositionLeavesTheSignalMinusThePlainKernelsRows) {
+  for (const auto& x : Signals(5000)) ExpectSameInPlace(x, 6, 600, GetParam(), 1);
+  for (std::size_t n = 1; n <= 40; ++n) {
+    ExpectSameInPlace(Noise(n, 40 + n), 4, 50, GetParam(), 1);
+  }
+  const auto x = Noise(7 * 32768 + 123, 91);
+  for (const int32_t threads : {1, 2, 7}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameInPlace(x, 3, 6, GetParam(), threads);
   }
 }
 
